The profile tests claim more than they check. The verdict test says it covers both sides of both thresholds, but most of its blocks subtract more than 100 from an unsigned count of 100, so the upper threshold is never approached. The thread test promises the same profile on every number of threads, yet compares only `abs` and `chi` of each block. Region lengths, region chi ranges and the lowest block densities should be checked against the blocks too, so that a wrong threshold, region or ranking figure fails a test.

I start with the verdict test, because there the input itself is wrong. Each block begins with 100 of every value, then `counts[0] += d` and `counts[1] -= d`, with `d` running from 85 upwards over 70 steps, so from 85 to 154. The counts are `std::uint64_t`. As soon as `d` exceeds 100, the second count does not become negative but wraps to a number just below 2 to the power of 64.

The step with `d` equal to 100 is still sound: the two counts are 200 and 0, and the statistic is 100 * 100 / 50, which is 200. The next step, with `d` equal to 101, should give 204.02. Instead `counts[1]` is 18446744073709551615, and Pearson's statistic over such a count is of the order of 10 to the power of 36. The same happens in all 54 steps from 101 to 154.

The chi-square distribution with 255 degrees of freedom has its two cut points at about 190.9 for p = 0.999 and about 330.5 for p = 0.001. The present steps cross the lower one properly, between `d` = 97 and `d` = 98. They jump over the upper one, from 200 to an astronomical value. Three verdicts do turn up, so the closing check on `seen` is satisfied, but any upper threshold between those two values would satisfy it as well.

The comment beside `d` also gives a range of 144.5 to 605, while the formula gives 474.32 at the last step, `d` = 154. So neither the range nor the claim in the test's heading about both sides of both thresholds describes what the blocks really hold.

Shortening the range to stop at `d` = 100 is no cure, because with 100 of each value the statistic then ends at 200 and never reaches 330.5. The base count has to grow. With 200 of each value a block is 51200 bytes and the statistic is d * d / 100. Starting at 120, the 70 steps end at 189, so the statistic runs from 144 to 357.21 and the smaller count never drops below 11.

With these numbers both crossings are sharp, and no step lies on a threshold. At `d` = 138 the statistic is 190.44, which is `UNIFORM`, and at 139 it is 193.21, which is `RANDOM`. At 181 it is 327.61, still `RANDOM`, and at 182 it is 331.24, which is `STRUCTURED`. Since the smallest distance to a cut point is about 0.4, I can write the expected verdict down from the statistic instead of only asking that two computations agree with each other.

I also want the test to notice if its own input goes wrong again. `chi` is the statistic divided by 256, so I compare `chi * 256` with d * d / 100. A tolerance of 1e-6 is enough there, because the point is the size of the statistic and not its last bit. With the present counts this comparison would fail from the first wrapped step on.

The two profiles in that test differ in one documented way: without the tails, p is NaN. That deserves a check with `std::isnan`, because a reader of the profile could otherwise take a leftover 0 for a real probability. For the profile with tails I check that p above 0.999 goes with `UNIFORM` and p below 0.001 with `STRUCTURED`, which ties the verdict to p as the test's heading says.

The second weakness is in the comparison between one thread and several. It looks at `chi` and `abs` of every block and stops there. A slip that left `verdict`, `topByte`, `topShare`, `distinct` or the regions different between thread counts would pass. All of these are derived from the same integer counts, so exact equality is the right demand for every one of them, and p can be compared exactly as well, because both profiles are made with the same settings.

The verdict test needs nearly the same comparison between its two profiles, so I prefer one shared function, `expectSameProfile`, to two hand-written lists of fields that would drift apart. It leaves p out, because NaN never equals NaN and because p is precisely where the two profiles in the verdict test are meant to differ. The thread test then keeps its own loop over the blocks for p, along with the fatal size check that protects the indexing.

Agreement between two profiles does not show that either is right, so the summary figures need an independent computation. `lowestAbs` and `lowestChi` are what `--rank block` sorts and judges by, and a region's `chiMin` and `chiMax` describe its run. All of them follow from the blocks: I take the minima, and I build the runs by opening a new region whenever `blockClassOf` changes. Where the blocks are also compared with the reference counts, the summary rests on figures that are verified themselves.

One case has to stay outside this function. A last block below `VERDICT_MIN_SIZE` joins the run before it whatever its own class, and the declarations do not say whether its chi counts in that run's range. I do not want a test to settle that by accident, so `expectSummaryOf` asserts that every block is long enough. It should be used only with content that meets this condition.

Two tests suit it. The one with even, constant, random and structured blocks collects only the offset and class of each region today, so a region starting at 8192 with a wrong length would go unnoticed as long as the next one starts at 12288. With the new check its length must be 4096. The other is the single-threaded profile in the thread test, whose 10000-byte blocks are no power of two, and whose last block is 7961 bytes, well above the 1280 needed.

All comparisons of densities in the two profile helpers are exact, because minima and maxima select an existing double and do not compute a new one. Region sizes are asserted before the loop that indexes both lists, so a missing region gives a readable failure and no read past the end. The present checks on verdict and `chi` in the verdict test and on `chi` and `abs` in the thread test all survive inside the shared comparison, and the demand for three different verdicts remains in place. The one new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -98,6 +99,66 @@
         EXPECT_EQ(top, measured.topByte);
         EXPECT_EQ(counts[top] / static_cast<double>(block.size()), measured.topShare);
     }
+}
+
+void expectSameRegions(const std::vector<Region>& expected, const std::vector<Region>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(expected[index].offset, actual[index].offset);
+        EXPECT_EQ(expected[index].length, actual[index].length);
+        EXPECT_EQ(expected[index].blockClass, actual[index].blockClass);
+        EXPECT_EQ(expected[index].chiMin, actual[index].chiMin);
+        EXPECT_EQ(expected[index].chiMax, actual[index].chiMax);
+    }
+}
+
+// Every figure of the blocks, the lowest densities and the regions. p is left to the caller: it is
+// NaN in a profile made without the tails, and NaN equals nothing.
+void expectSameProfile(const FileProfile& expected, const FileProfile& actual) {
+    EXPECT_EQ(expected.blockSize, actual.blockSize);
+    ASSERT_EQ(expected.blocks.size(), actual.blocks.size());
+    for (std::size_t index = 0; index < expected.blocks.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(expected.blocks[index].abs, actual.blocks[index].abs);
+        EXPECT_EQ(expected.blocks[index].chi, actual.blocks[index].chi);
+        EXPECT_EQ(expected.blocks[index].verdict, actual.blocks[index].verdict);
+        EXPECT_EQ(expected.blocks[index].topByte, actual.blocks[index].topByte);
+        EXPECT_EQ(expected.blocks[index].topShare, actual.blocks[index].topShare);
+        EXPECT_EQ(expected.blocks[index].distinct, actual.blocks[index].distinct);
+    }
+    EXPECT_EQ(expected.lowestAbs, actual.lowestAbs);
+    EXPECT_EQ(expected.lowestChi, actual.lowestChi);
+    expectSameRegions(expected.regions, actual.regions);
+}
+
+// The lowest densities and the regions, worked out again from the blocks. Only for content whose
+// last block is long enough for a verdict: a shorter one joins the run before it whatever its own
+// class.
+void expectSummaryOf(const std::string& content, const FileProfile& profile) {
+    ASSERT_FALSE(profile.blocks.empty());
+    double lowestAbs = profile.blocks[0].abs, lowestChi = profile.blocks[0].chi;
+    std::vector<Region> runs;
+    for (std::size_t index = 0; index < profile.blocks.size(); ++index) {
+        const BlockMeasure& block = profile.blocks[index];
+        const std::uint64_t offset = index * profile.blockSize;
+        const std::uint64_t length =
+            std::min<std::uint64_t>(profile.blockSize, content.size() - offset);
+        ASSERT_GE(length, VERDICT_MIN_SIZE);
+        lowestAbs = std::min(lowestAbs, block.abs);
+        lowestChi = std::min(lowestChi, block.chi);
+        const BlockClass blockClass = blockClassOf(block);
+        if (runs.empty() || runs.back().blockClass != blockClass) {
+            runs.push_back({offset, 0, blockClass, block.chi, block.chi});
+        }
+        Region& run = runs.back();
+        run.length += length;
+        run.chiMin = std::min(run.chiMin, block.chi);
+        run.chiMax = std::max(run.chiMax, block.chi);
+    }
+    EXPECT_EQ(lowestAbs, profile.lowestAbs);
+    EXPECT_EQ(lowestChi, profile.lowestChi);
+    expectSameRegions(runs, profile.regions);
 }
 
 struct RegionCase {
@@ -178,6 +239,7 @@
                   {12288, BlockClass::RANDOM},
                   {16384, BlockClass::STRUCTURED}}),
               regions);
+    expectSummaryOf(content, profile);
     expectBlocksOf(content, profile);
 }
 
@@ -219,15 +281,16 @@
     // Blocks of 5000 bytes would number 1888 here; at 10000 there are 944, which fits.
     EXPECT_EQ(10000u, one.blockSize);
     expectBlocksOf(content, one);
+    expectSummaryOf(content, one);
     for (int workers : {3, 8}) {
         SCOPED_TRACE(workers);
         const FileProfile many = profileOf(content, requested, workers, &density);
         EXPECT_EQ(whole, density);
+        expectSameProfile(one, many);
         // An ASSERT, because the loop below indexes both profiles by the same number.
         ASSERT_EQ(one.blocks.size(), many.blocks.size());
         for (std::size_t block = 0; block < one.blocks.size(); ++block) {
-            EXPECT_EQ(one.blocks[block].chi, many.blocks[block].chi);
-            EXPECT_EQ(one.blocks[block].abs, many.blocks[block].abs);
+            EXPECT_EQ(one.blocks[block].p, many.blocks[block].p);
         }
     }
 
@@ -252,10 +315,11 @@
 
 // Without the tails (the text report) the verdicts come from the statistic
 // alone: the same as from p, on both sides of both thresholds. Blocks of
-// 25600 bytes, 100 of every value but two, which are 100 + d and 100 - d:
-// the statistic is d * d / 50.
+// 51200 bytes, 200 of every value but two, which are 200 + d and 200 - d:
+// the statistic is d * d / 100.
 TEST_F(Profile, VerdictsWithoutTheTailsAreThoseOfTheTails) {
-    const std::uint64_t blockSize = 25600;
+    const std::uint64_t blockSize = 51200;
+    const std::uint64_t smallestD = 120;
     const int steps = 70;
     SpanCounts spans;
     // Plans one span per block, with an empty layout, so that each step can fill the counts of a
@@ -263,8 +327,10 @@
     planSpans(spans, blockSize * steps, blockSize, ExecutableLayout{});
     for (int step = 0; step < steps; ++step) {
         auto& counts = spans.counts[static_cast<std::size_t>(step)];
-        counts.fill(100);
-        const std::uint64_t d = 85 + static_cast<std::uint64_t>(step);  // statistic 144.5 to 605
+        counts.fill(200);
+        // 120 to 189, for a statistic of 144 to 357.21. It must not pass 200: the counts are
+        // unsigned, and the smaller one would wrap.
+        const std::uint64_t d = smallestD + static_cast<std::uint64_t>(step);
         counts[0] += d;
         counts[1] -= d;
     }
@@ -272,11 +338,22 @@
     double counts[256];
     makeProfile(spans, ExecutableLayout{}, true, withTails, counts);
     makeProfile(spans, ExecutableLayout{}, false, without, counts);
+    expectSameProfile(withTails, without);
     std::set<Verdict> seen;
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(withTails.blocks[step].verdict, without.blocks[step].verdict);
-        EXPECT_EQ(withTails.blocks[step].chi, without.blocks[step].chi);
+        const double d = static_cast<double>(smallestD) + step;
+        const double statistic = d * d / 100;
+        // With 255 degrees of freedom p is 0.999 at about 190.9 and 0.001 at about 330.5. The
+        // steps nearest to them give 190.44 and 193.21, 327.61 and 331.24.
+        const Verdict expected = statistic < 190.9   ? Verdict::UNIFORM
+                                 : statistic > 330.5 ? Verdict::STRUCTURED
+                                                     : Verdict::RANDOM;
+        EXPECT_EQ(expected, withTails.blocks[step].verdict);
+        EXPECT_NEAR(statistic, withTails.blocks[step].chi * 256, 1e-6);
+        EXPECT_EQ(expected == Verdict::UNIFORM, withTails.blocks[step].p > 0.999);
+        EXPECT_EQ(expected == Verdict::STRUCTURED, withTails.blocks[step].p < 0.001);
+        EXPECT_TRUE(std::isnan(without.blocks[step].p));
         seen.insert(withTails.blocks[step].verdict);
     }
     // Three different verdicts must turn up, or the two profiles could agree without a threshold
